On charts whose x values run to four or more digits, such as a continuous series with high running numbers, the labels under the x axis can run into each other and become unreadable. The tick spacing is planned for labels as wide as "888", yet each tick except the one at zero gets its full number. Please have the x axis label only as many ticks as have room, at round and evenly spaced values, with the unlabelled ticks kept but drawn shorter. The scale must stay as it is, and axes whose labels already have room should look the same.

The x axis plans its tick spacing around the width of the sample text "888". The start scale is 1.4 * lay.dXLabelWidth / dStep, and the fit then works with the room between the origin and the arrow tip. Nothing in that calculation depends on the numbers that are printed later. The loop formats each tick value with FormatFixed(v, 0) and draws it centred under its tick, so a label wider than "888" simply takes more space than was planned for it.

This matters because the x range does not always start at zero. The continuous series chart passes its first running number as dXFirst and the difference between last and first as dXCount, so a long recording can put four- or five-digit numbers on the axis even when the range itself is short. The curve chart passes 0 and 360, which gives labels of at most three digits and is the case the sample text suits.

Take a font in which a digit is 10 pixels wide, so "888" is 30, and an axis with 520 pixels of room. With dXFirst 0 and dXCount 12000 the step is 1000. The span is 1.1 times the count, which is 13.2 steps, so neighbouring ticks can be at most about 39 pixels apart once the span fits. The labels 10000, 11000 and 12000 are 50 pixels wide each, so today each of them overlaps its neighbour by more than 10 pixels.

With the new rule, a label needs its own width plus a tenth of "888", which is 53 pixels here. One tick of at most 39 pixels is too little. The fit probably ends near 38 pixels per tick, so two ticks give about 76 and the stride becomes 2. The axis then reads 2000, 4000 and so on up to 12000, and the odd thousands keep a short tick. For a count of 100 with step 10, the start scale gives 42 pixels per tick and a span of 462 pixels, which already fits in 520. The spacing is therefore at least 42 against the 33 needed for "100", so the stride is 1 and each tick after the origin keeps its label and full length.

I considered measuring the real labels during layout and choosing a smaller font for wide ones. That would shrink the text of the whole frame, y labels included, because of a few digits on one axis, and it would move the origin and the scale that the renderers use to draw their data. A larger tick step would avoid that, but the step rule of 1, 2, 5, 10 with fewer than 13 steps is documented for ChartXStep, and changing it would also drop ticks that are useful on their own. Leaving out labels keeps both the geometry and the tick positions, so dScale is still computed exactly as before.

The choice of which ticks keep a label needs some care. Counting from the first tick drawn would label odd values such as 5100, 5300 and 5500 when the range happens to start at 5100. I take the tick's number on the whole axis instead, v / dStep rounded, and label it when that number is a multiple of the stride. With step 100 and stride 2 the labels then fall on 5200, 5400 and so on, wherever the range begins. Taking the stride from 1, 2, 5, 10 keeps the labelled values as round as the steps themselves.

To find the width needed, it is enough to measure the labels of the first and last tick. The number with the most digits lies at one end of the range, and a minus sign, if there is one, appears at the lower end. This assumes digits of equal width, which holds for the fixed-width face the frames use. The value zero is still skipped entirely, as it is now.

The unlabelled ticks run lay.dTick / 2 to either side of the axis, the same length the logarithmic y axis uses for its short ticks within a decade. The text position still depends on lay.dTick, so the row of labels does not move. I put the tick and its label into a helper shaped like DrawYTick, where an empty label means only the line is drawn.

Very small rectangles remain the awkward case. Once the font cannot shrink any further, even three-digit labels may lack room, and they are thinned too, which is better than drawing them over each other. In an extreme case the stride can exceed the number of ticks and no label is left, but the ticks still show. The stride is kept as a double, so it cannot overflow an integer there.

A test should draw a frame with a count of 12000, and one with a high dXFirst and a short range, and check that neighbouring labels leave a gap between them. It should also check that the returned x scale matches today's value, and that a frame with a count of 100 at an ordinary size still has a full tick and a label at each step after the origin.

@@ -2,7 +2,8 @@
  * Draws chart axes with arrowheads, ticks and labels into a rectangle and returns a CChartFrame
  * whose origin and scales later map values to pixels. Layout picks the font height through
  * tp.FindLargestHeight with a fit test, then places the origin and tick length. DrawXAxis fits the
- * x scale and is shared by the linear and the decade frames, which add their own y axis and
+ * x scale, leaves out x labels that would run into each other, and is shared by the linear and
+ * the decade frames, which add their own y axis and
  * restore the painter state they change. DrawChartHead stacks the result settings table over a row
  * of labelled fields, and DrawChartLine strokes long polylines in pieces.
  */
@@ -20,7 +21,8 @@
 namespace {
 
 // Sample texts measured in place of real labels, so the layout depends only on the font and the
-// rectangle: y labels are given the width of this one, x labels that of the next.
+// rectangle: y labels are given the width of this one, x labels that of the next. Real x labels can
+// be wider, from 1000 on; DrawXAxis then labels fewer ticks.
 const QString kProbeY = QStringLiteral("-88.88");
 const QString kProbeX = QStringLiteral("888");
 
@@ -47,7 +49,8 @@
     // Pixel position of the origin, where the axes cross.
     double dX0 = 0, dY0 = 0;
     double dXRight = 0;        // tip of the x arrow
-    // Half length of a tick: ticks run from dTick before to dTick past the axis.
+    // Half length of a labelled tick: it runs from dTick before to dTick past the axis. Ticks
+    // without a label run half as far.
     double dTick = 0;
     int nPenWidth = 2;
 };
@@ -122,7 +125,36 @@
     pPainter->setBrush(Qt::NoBrush);
 }
 
-// The x axis with its arrow, ticks and labels, and the x unit below the tip;
+// Every how many ticks the x axis carries a label: the first of 1, 2, 5, 10, ... for which the
+// labelled ticks are a label's width and a small gap apart.
+double XLabelStride(const QFontMetrics& fm, const CFrameLayout& lay, double dFirstTick, double dLastTick,
+                    double dTickDistance)
+{
+    // The longest number stands at one end of the axis, a minus sign at the lower one. The gap is a
+    // tenth of "888". Example: digits 10 wide and ticks 38 apart; "12000" needs 50 + 3, so every
+    // second tick is labelled, while "100" needs 30 + 3 and every tick is.
+    const int nWidest = qMax(fm.horizontalAdvance(FormatFixed(dFirstTick, 0)),
+                             fm.horizontalAdvance(FormatFixed(dLastTick, 0)));
+    const double dNeeded = nWidest + lay.dXLabelWidth / 10;
+    int i = 0;
+    while (StepValue(i, 0) * dTickDistance < dNeeded)
+        ++i;
+    return StepValue(i, 0);
+}
+
+// A tick of the x axis, dTick to either side of it; an empty label draws the line alone.
+void DrawXTick(QPainter* pPainter, const CFrameLayout& lay, double x, const QString& strLabel, double dTick)
+{
+    pPainter->drawLine(QPointF(x, lay.dY0 - dTick), QPointF(x, lay.dY0 + dTick));
+    if (strLabel.isEmpty())
+        return;
+    const QFontMetrics fm(pPainter->font(), pPainter->device());
+    // Label centred under its tick, its top one pixel below the end of a labelled tick.
+    pPainter->drawText(QPointF(x - fm.horizontalAdvance(strLabel) / 2.0, lay.dY0 + lay.dTick + fm.ascent() + 1),
+                       strLabel);
+}
+
+// The x axis with its arrow, ticks and as many labels as have room, and the x unit below the tip;
 // returns the x scale.
 double DrawXAxis(QPainter* pPainter, const CFrameLayout& lay, double dXFirst, double dXCount,
                  const QString& strXUnit, bool bPrinter)
@@ -135,7 +167,8 @@
     // A count of zero or less is taken as 1, so the step and the scale stay positive.
     const double dCount = dXCount > 0 ? dXCount : 1;
     const double dStep = ChartXStep(dCount);
-    // The start scale puts ticks 1.4 x label widths apart. The span is 1.1 times the count,
+    // The start scale puts ticks 1.4 x label widths apart, where an x label is as wide as "888"
+    // whatever the values are. The span is 1.1 times the count,
     // leaving a tenth past the last value for the arrowhead. Example: count 100 gives step 10, so
     // the start is 0.14 label widths per unit.
     const double dScale = FitScale(1.4 * lay.dXLabelWidth / dStep, 1.1 * dCount, lay.dXRight - lay.dX0);
@@ -145,16 +178,18 @@
     // Starts at the first multiple of the step at or after dXFirst: with dXFirst 3 and step 10,
     // ticks fall at 10, 20, .... The 1e-9 keeps an end tick that summing steps leaves just past
     // dXFirst + dCount.
-    for (double v = std::ceil(dXFirst / dStep) * dStep; v <= dXFirst + dCount + 1e-9; v += dStep) {
+    const double dFirstTick = std::ceil(dXFirst / dStep) * dStep;
+    const double dLastTick = std::floor((dXFirst + dCount) / dStep + 1e-9) * dStep;
+    const double dStride = XLabelStride(fm, lay, dFirstTick, dLastTick, dStep * dScale);
+    for (double v = dFirstTick; v <= dXFirst + dCount + 1e-9; v += dStep) {
         if (v == 0)
             continue; // the origin
         // The same mapping as CChartFrame::X.
         const double x = lay.dX0 + (v - dXFirst) * dScale;
-        pPainter->drawLine(QPointF(x, lay.dY0 - lay.dTick), QPointF(x, lay.dY0 + lay.dTick));
-        const QString strLabel = FormatFixed(v, 0);
-        // Label centred under its tick, its top one pixel below the tick's end.
-        pPainter->drawText(QPointF(x - fm.horizontalAdvance(strLabel) / 2.0, lay.dY0 + lay.dTick + fm.ascent() + 1),
-                           strLabel);
+        // Counted from zero, not from the first tick, so that the labels are round values: step
+        // 100 and stride 2 label 5200, 5400, ... also when the ticks start at 5100.
+        const bool bLabel = std::fmod(std::round(v / dStep), dStride) == 0;
+        DrawXTick(pPainter, lay, x, bLabel ? FormatFixed(v, 0) : QString(), bLabel ? lay.dTick : lay.dTick / 2);
     }
     // The unit goes one line under the tick labels, right-aligned to the arrow's tip.
     if (!strXUnit.isEmpty())
